Rays from ViewportPointToRay and ScreenPointToRay get their direction by subtracting the camera's position from a point on the near plane. With nearClipPlane at 0 the direction is a zero vector, and with a negative value it points backwards. Far from the world's origin, rounding tilts it visibly. The direction should depend only on the view angles and the node's rotation, while the ray still starts on the near plane. The projection arithmetic is also repeated in several functions and should live in one place, with point conversions and the horizontal field of view giving the results they give today.

ViewportPointToRay puts the viewport point back into the world at a depth of nearClipPlane, calls that onNear, and then subtracts the camera's position to get a direction. The comment above it admits the condition this carries: nearClipPlane must be above 0. The origin of the ray really does depend on the near plane, but the direction does not. A line from the camera through a viewport point has the same direction at every positive depth, so tying it to the near plane is an accident of how it is computed.

The first consequence is the degenerate near plane. Take a camera at the world's origin with no rotation, a field of view of 90 and aspect 1, and ask for the ray through viewport (0.5, 0.5). With nearClipPlane at 0, onNear equals the camera's position, the difference is (0, 0, 0), and Normalized returns a zero vector because the length is not above its 1e-6 threshold. GetPoint on that ray then returns the origin for any distance. Under the new lines the direction is (0, 0, 1).

A negative nearClipPlane is worse in a way, because the result looks valid. At -0.3 the point lies behind the camera, and the difference points from the camera to that point, so the centre ray runs along (0, 0, -1). The new lines give (0, 0, 1) here as well. The origin still sits at depth -0.3, because the caller asked for that near plane and the contract says that the ray starts there.

The second consequence affects perfectly ordinary settings. The position is added inside ViewportToWorldPoint and subtracted again right after, in single precision. The offset being recovered is only as long as the near distance, so the rounding of a large coordinate is large in comparison. This is plain cancellation, and a small near plane makes it worse.

With values: put the same 90 degree camera at (20000, 0, 0), set nearClipPlane to 0.3 and use viewport (1, 1). The camera-space offset is about (0.3, 0.3, 0.3). Floats near 20000 are about 0.00195 apart, so the x coordinate is stored as about 20000.30078, and the subtraction gives 0.30078 instead of 0.3. The present direction is then about (0.57835, 0.57685, 0.57685). At a forward distance of 100 units, such a ray is about 0.26 units off to the side.

Under the new lines the same input takes the offset at depth 1, which is about (1, 1, 1), rotates it and normalises it, giving about (0.57735, 0.57735, 0.57735). The position never enters the direction, so the distance from the world's origin cannot disturb it. The ray's origin still has its coordinate rounded, but that is a fixed error of a fraction of a float step and does not grow along the ray.

A smaller fix would be to clamp the near plane to some minimum inside ViewportPointToRay. I reject it because it would move the ray's origin for the clamped cameras, and it would leave the cancellation in place for everyone else. Calling ViewportToWorldPoint a second time at depth 1 and subtracting the position would solve the sign problem and shrink the rounding error, but it would still add and remove the position for no reason. The clean answer is to have the camera-space offset available before the node's position is applied.

That offset exists today only as a local inside ViewportToWorldPoint. The tangent of half the field of view is also worked out separately in HorizontalFieldOfView, WorldToViewportPoint and ViewportToWorldPoint, and a ray with its own direction formula would be a fourth copy. So I gather the projection into a small struct, Lens, in the anonymous namespace. It takes the field of view and aspect from a Camera and converts between camera space and viewport space. The public functions keep the part that needs the node.

Keeping the node out of Lens is deliberate. HorizontalFieldOfView does not touch the node at present, and it should not start reading a position and rotation that it has no use for. Lens is also built afresh in each call, since the fields are public and can be assigned at any time. Keeping one between calls would go against the promise in the opening comment that a changed field of view or aspect counts at once.

The point conversions must not shift, so I preserve the order of the arithmetic. Half the height is the tangent times the depth, and half the width is that product times the aspect, exactly as now. Precomputing a horizontal tangent would look tidier but could change the last bit of x. For HorizontalFieldOfView, asking for the half size at depth 1 multiplies the tangent by 1 and then by the aspect, which is the value it passes to atan today.

The behaviour at the camera plane moves along unchanged. ToViewport substitutes MinDepth when the absolute local z is smaller than that, and still returns the true z. Behind the camera the half sizes turn negative and mirror x and y, so the warning that callers must check z stays on WorldToViewportPoint, where they would look for it. ToLocal at depth 0 still collapses to the camera's position, as the comment on ViewportToWorldPoint says.

I normalise the direction after the rotation, not before. The present code normalises the final world-space difference, and Ray documents its direction as a unit vector. If a node's quaternion has drifted slightly from unit length, normalising last still gives a unit direction. Since the local z is 1, the vector before normalising has a length of at least about 1 for any sensible rotation, so the small-length case in Normalized does not arise for finite inputs.

Callers should need no change. ScreenPointToRay passes through ViewportPointToRay and gains the same behaviour. The battle code that places corner markers with ViewportToWorldPoint goes through the same arithmetic as before. For a positive near plane close to the origin, directions differ from today's only by rounding. The existing tests of a centre and a corner ray should therefore hold if they compare with a tolerance, which still has to be checked.

A test should pin down three things. With nearClipPlane at 0 and at -0.3, the centre ray of an unrotated camera points along (0, 0, 1), and its origin is at that depth. With the camera at (20000, 0, 0), the corner direction matches the one from a camera at the origin within about 1e-5, which the present lines miss by about 1e-3. Finally, with a rotated camera, the ray's origin equals ViewportToWorldPoint at the near distance, so that the start of the ray stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for a perspective camera placed by its
- * node's position and rotation. Screen conversions go through the viewport ones, and rays are
- * built from a viewport point put back into the world. Nothing is cached: each call works from the
- * present fields and node, so a changed field of view or aspect counts at once. Enabling and
- * disabling enter and remove the camera in the Cameras service, which Main asks.
+ * node's position and rotation. Screen conversions go through the viewport ones. Rays start on the
+ * near plane but take their direction from the view angles and the node's rotation alone. The
+ * projection itself is in Lens, which knows nothing of the node. Nothing is cached: each call works
+ * from the present fields and node, so a changed field of view or aspect counts at once. Enabling
+ * and disabling enter and remove the camera in the Cameras service, which Main asks.
  */
 #include "platform/world/camera.h"
 
@@ -24,6 +25,37 @@
 // Depth used for points on the camera plane, where the projection has no finite value.
 constexpr float MinDepth = 1e-6f;
 
+// The projection between camera space (x right, y up, z the depth) and viewport space. It holds
+// what the camera's fields give and nothing of its node, and is made anew for each call.
+struct Lens {
+  explicit Lens(const Camera& camera)
+      : unitHalfHeight(std::tan(camera.fieldOfView * 0.5f * Deg2Rad)), aspect(camera.aspect) {}
+
+  // Half the view's width and height at a depth. Both are negative for a negative depth.
+  Vector2 HalfSize(float depth) const {
+    const float halfHeight = unitHalfHeight * depth;
+    return {halfHeight * aspect, halfHeight};
+  }
+
+  // Divides the camera-space offset by half the view's size at that depth. With a 90 degree view
+  // and aspect 1, local (5, 0, 10) has half sizes of 10 and gives (0.75, 0.5, 10). The z returned
+  // is the true depth and not the substituted one.
+  Vector3 ToViewport(Vector3 local) const {
+    const Vector2 half = HalfSize(std::abs(local.z) < MinDepth ? MinDepth : local.z);
+    return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
+  }
+
+  // The camera-space offset of a viewport point at the depth in its z. With the same view,
+  // (0.75, 0.5, 10) gives (5, 0, 10) back.
+  Vector3 ToLocal(Vector3 viewport) const {
+    const Vector2 half = HalfSize(viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+  }
+
+  float unitHalfHeight;  // half the view's height at depth 1
+  float aspect;          // width / height
+};
+
 }  // namespace
 
 Camera* Camera::Main() { return Engine::Current().Service<Cameras>().Main(); }
@@ -40,8 +72,7 @@
 }
 
 float Camera::HorizontalFieldOfView() const {
-  float halfV = fieldOfView * 0.5f * Deg2Rad;
-  return 2.0f * std::atan(std::tan(halfV) * aspect) * Rad2Deg;
+  return 2.0f * std::atan(Lens(*this).HalfSize(1.0f).x) * Rad2Deg;
 }
 
 float Camera::CullDistance(int layer) const {
@@ -50,27 +81,18 @@
   return d > 0 ? d : farClipPlane;
 }
 
-// Divides the camera-space offset by half the view's size at that depth. With a 90 degree view and
-// aspect 1, local (5, 0, 10) has half sizes of 10 and gives (0.75, 0.5, 10). Behind the camera the
-// half sizes turn negative and mirror x and y, so callers must check z, which is returned as the
-// true depth and not the substituted one.
+// Behind the camera the view's half sizes turn negative and mirror x and y, so callers must check
+// z, which is returned as the true depth.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Node& n = GetNode();
-  Vector3 local = n.Rotation().Inverse() * (world - n.Position());
-  float depth = std::abs(local.z) < MinDepth ? MinDepth : local.z;
-  float halfHeight = std::tan(fieldOfView * 0.5f * Deg2Rad) * depth;
-  float halfWidth = halfHeight * aspect;
-  return {(local.x / halfWidth + 1.0f) * 0.5f, (local.y / halfHeight + 1.0f) * 0.5f, local.z};
+  return Lens(*this).ToViewport(n.Rotation().Inverse() * (world - n.Position()));
 }
 
 // The inverse of WorldToViewportPoint for depths away from the camera plane. The z must carry the
 // wanted depth: at 0 every viewport point lands on the camera's position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  float halfHeight = std::tan(fieldOfView * 0.5f * Deg2Rad) * viewport.z;
-  float halfWidth = halfHeight * aspect;
-  Vector3 local{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
   const Node& n = GetNode();
-  return n.Position() + n.Rotation() * local;
+  return n.Position() + n.Rotation() * Lens(*this).ToLocal(viewport);
 }
 
 // A pixel size of 0 yields 0 for that axis instead of a division by zero.
@@ -85,11 +107,17 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewport(screen)); }
 
-// The direction runs from the camera's position to the point on the near plane, so nearClipPlane
-// must be above 0 to give a forward direction.
+// The origin lies on the near plane. The direction is taken at depth 1 and never has the camera's
+// position added, so it points forward whatever nearClipPlane is and loses no accuracy far from
+// the world's origin. It is normalised last, so a slightly drifted rotation still gives a unit
+// vector.
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  return {onNear, (onNear - GetNode().Position()).Normalized()};
+  const Node& n = GetNode();
+  const Quaternion rotation = n.Rotation();
+  const Lens lens(*this);
+  const Vector3 onNear = n.Position() + rotation * lens.ToLocal({viewport.x, viewport.y, nearClipPlane});
+  const Vector3 through = rotation * lens.ToLocal({viewport.x, viewport.y, 1.0f});
+  return {onNear, through.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewport(screen)); }
